The face engine tests cover matching, overrides and the switch rule, but say nothing about what happens when a programme item is reloaded or when the operator assigns faces. A reload that lost a correction, kept stale ones, or restarted the cooldown would go unnoticed, and so would an assignment that added faces when it should only correct one. We want tests that pin down the handover of session changes and the last confirmed speaker to a new engine, both outcomes of `assign_faces`, and when an engine counts as manually changed. Engine behaviour must stay as it is.

The interface of `FaceEngine` has a group of functions that exist for one situation: the same programme item is loaded again and a new engine replaces the old one. `session_changes` reads out what the operator changed and whom the engine confirmed last, and `adopt_session_changes` puts that into another engine. Next to them stand `has_session_changes`, `last_speaker_uid` and the free function `assign_faces`. The opening comment of this test file lists the switch rule, matching with overrides and session encodings, and the cache on disk, but neither the handover nor the assignment.

The gap matters because failures here are quiet. If a reload drops an override, the wrong name is shown again after the operator has already corrected it. If it drops the last switch time, the next speaker can be published inside the cooldown. Neither case crashes or has to print anything, so a test that compares values is the natural way to notice.

The existing tests come close without reaching this. In the switch rule test, `confirm_update("A")` is followed by a check that A is blocked and, after 1.999 seconds, that B is blocked too. These checks observe the last speaker only through `should_update`. An engine whose `last_speaker_uid` returned an empty string at that point would pass them. I therefore check the accessor directly: it is empty before the first confirm, although A has just been allowed, and it is "A" afterwards.

The same test later notes that B was allowed but never confirmed, so A is still the last speaker. That is a good place to ask for the uid itself, just before `clear_last_speaker`, and to expect an empty string just after it. It states the comment's claim as a check, and no extra setup is needed.

`has_session_changes` is documented as true when a manual assignment is in force, meaning an override or a session descriptor. A confirmed switch is neither. The likely mistake is to treat any state in the engine as a session change, so I check that it stays false after `confirm_update("A")`. In the matching test I check it on both sides of the first override: false after a plain `match`, and true once Ben's uid is overridden to Xaver.

For the handover I want the old and the new engine to have different galleries. With identical galleries, an implementation that copied the whole flat gallery across, base entries included, could give the same matches as a correct one. So the reloaded item has the same speakers plus one more, Eva, whose encoding is 5.0 in every component. The base count is then four instead of three, and the single session entry has to come after the fourth base entry.

The first handover test looks at the record before it is adopted. The old engine gets the override from Ben to Cleo, a session encoding of 3.0 for Dora, and a confirm of Cleo at time 1000.0. The record must then hold exactly `DESCRIPTOR_SIZE` values of 3.0, one uid and one name, the override, the last speaker and the switch time 1000.0. Checking the record separately tells a reader whether a failure lies in reading the changes out or in taking them over.

The declaration says that adopting replaces the new engine's session changes, which is stronger than adding to them. To test that word, the new engine gets its own changes first: Anna is overridden to Xaver, and a session encoding of 7.0 is added for Xaver. After the handover, a face at 0.0 must show Anna again, and a face at 7.0 must fall to Eva at 5.0, because the entry at 7.0 is gone. A face at 1.0 shows Cleo and one at 2.9 shows Dora. If the changes were merged, the first and last of these four would both come out as Xaver, and the gallery would hold six entries instead of five.

A reset on the new engine has to remove adopted changes just like changes made there. After it, the gallery is back to four entries and a face at 2.9 is shown as Ben, since 1.0 is 1.9 away per component and 5.0 is 2.1 away. This guards against a base count that is moved along with the adopted entries, which would make them permanent.

The switch rule gets its own handover test, because time is what matters there. The old engine confirms Anna at 1000.0 and the reload happens at 1001.0. A new engine would publish Anna at once, and I check that first, so that the later block clearly comes from the handover. After adoption Anna is blocked, Ben is blocked at 1001.999 and allowed at 1002.0. If the cooldown were counted from the reload, Ben would still be blocked at 1002.0. Both engines read the same fake clock, as the declaration requires.

Adopting an empty `SessionChanges` is the other edge. After Ben is confirmed, taking over an empty record must leave no last speaker and no cooldown, so both speakers are allowed immediately. An implementation that only copied non-empty fields would keep Ben blocked, and this is the case that would reveal it.

`assign_faces` has two outcomes, and the mistake worth catching is mixing them. When the clicked face showed Ben, only the override to Cleo may appear, and the gallery must stay at three entries even though two unrecognised faces are passed along. When the clicked uid is empty, both faces must join the gallery under Dora, giving five entries and no override. I then assign a face shown as Dora to Cleo and expect both former unknowns to follow. An empty uid with no unknown faces must leave the engine unchanged.

I considered one large table of cases like the correction test probably uses, but the handover steps differ too much in kind to read well as data. Three separate tests with two small helpers are clearer: one builds the reloaded speakers, and the other returns the uids shown for a list of faces. Comparing whole uid lists also catches a missing or extra result, which a loop over individual matches can miss.

All expectations come from the declarations and from rules that the existing checks already state, so the program itself needs no change. Each new test keeps a single `StdoutCapture` alive, so the console lines of the overrides do not mix with the test output. I do not compare what the handover prints, because the interface promises nothing about it and a check on that text would tie the tests to an incidental detail.

@@ -1,6 +1,7 @@
 /*
  * Tests the face engine's switch rule, its matching against a flat gallery with uid overrides and
- * session encodings, and the encodings cache on disk. Matching and switching run on FaceEngine
+ * session encodings, the operator's assignment of faces, the handover of session changes to the
+ * engine of a reload, and the encodings cache on disk. Matching and switching run on FaceEngine
  * objects built from small hand-made descriptors; the switch tests drive time through an injected
  * clock, so no test waits. The cache tests each get their own temporary home from a fixture, save
  * and reload through the public functions, and check what is printed. StdoutCapture keeps the
@@ -56,6 +57,21 @@
             {"uid-ben-00002", "Ben", "prog", {filled(1.0)}}};
 }
 
+// The same programme item loaded again with one more speaker: four gallery entries instead of
+// three, so entries taken over from the old engine cannot be mistaken for base entries.
+std::vector<SpeakerEncoding> reloaded_speakers() {
+    std::vector<SpeakerEncoding> speakers = two_speakers();
+    speakers.push_back({"uid-eva-00005", "Eva", "prog", {filled(5.0)}});
+    return speakers;
+}
+
+// The uid each face is shown under, in the order of the faces.
+std::vector<std::string> shown_uids(const FaceEngine& engine, const std::vector<Descriptor>& faces) {
+    std::vector<std::string> uids;
+    for (const FaceMatch& m : engine.match(faces)) uids.push_back(m.uid);
+    return uids;
+}
+
 }  // namespace
 
 // Rules checked: an empty uid is never published; the first switch always is; the last confirmed
@@ -71,7 +87,10 @@
 
     EXPECT_FALSE(allowed(""));
     EXPECT_TRUE(allowed("A")) << "the first switch is never held back";
+    EXPECT_EQ(engine.last_speaker_uid(), "") << "allowed is not confirmed";
     engine.confirm_update("A");
+    EXPECT_EQ(engine.last_speaker_uid(), "A");
+    EXPECT_FALSE(engine.has_session_changes()) << "a confirmed switch is no manual assignment";
     EXPECT_FALSE(allowed("A"));
     clock.now += 1.999;
     EXPECT_FALSE(allowed("B")) << "inside the cooldown";
@@ -82,7 +101,9 @@
     clock.now += 1000;
     EXPECT_FALSE(allowed("A")) << "the last speaker stays blocked at any time";
 
+    EXPECT_EQ(engine.last_speaker_uid(), "A");
     engine.clear_last_speaker();
+    EXPECT_EQ(engine.last_speaker_uid(), "");
     EXPECT_TRUE(allowed("A"));
     engine.confirm_update("B");
     EXPECT_FALSE(allowed("A"));
@@ -112,8 +133,10 @@
     EXPECT_EQ(m[1].uid, "uid-anna-0001");
     EXPECT_EQ(m[2].name, "Anna");
 
+    EXPECT_FALSE(engine.has_session_changes()) << "matching alone changes nothing";
     // Two overrides for the same uid: the second wins.
     engine.set_uid_override("uid-ben-00002", "uid-x", "Xaver");
+    EXPECT_TRUE(engine.has_session_changes());
     // Overrides are keyed by the recognised uid, so the second call replaces the first. Both calls
     // still print a line.
     engine.set_uid_override("uid-ben-00002", "uid-cleo", "Cleo");
@@ -213,6 +236,98 @@
     EXPECT_EQ(engine.uid_overrides(), (Map{{"anna", {"cleo", "Cleo"}}, {"ben", {"cleo", "Cleo"}}}));
 }
 
+// A reload builds a new engine; what the operator changed in the old one replaces whatever was
+// changed in the new one.
+TEST(FaceEngine, AReloadTakesOverTheSessionChanges) {
+    FakeClock clock;
+    test::StdoutCapture quiet;
+    FaceEngine before(two_speakers(), 0.55, 2.0, clock.fn());
+    before.set_uid_override("uid-ben-00002", "uid-cleo", "Cleo");
+    before.add_session_encoding("uid-dora", "Dora", filled(3.0));
+    before.confirm_update("uid-cleo");
+
+    // Only the session entry is read out, not the three base entries.
+    const SessionChanges changes = before.session_changes();
+    EXPECT_EQ(changes.uid_overrides, before.uid_overrides());
+    EXPECT_EQ(changes.encodings, std::vector<double>(DESCRIPTOR_SIZE, 3.0));
+    EXPECT_EQ(changes.uids, (std::vector<std::string>{"uid-dora"}));
+    EXPECT_EQ(changes.names, (std::vector<std::string>{"Dora"}));
+    EXPECT_EQ(changes.last_speaker_uid, "uid-cleo");
+    ASSERT_TRUE(changes.last_switch_time);
+    EXPECT_EQ(*changes.last_switch_time, 1000.0);
+
+    FaceEngine after(reloaded_speakers(), 0.55, 2.0, clock.fn());
+    // Both of these must be gone after the handover.
+    after.set_uid_override("uid-anna-0001", "uid-x", "Xaver");
+    after.add_session_encoding("uid-x", "Xaver", filled(7.0));
+    after.adopt_session_changes(changes);
+    EXPECT_TRUE(after.has_session_changes());
+    EXPECT_EQ(after.uid_overrides(), before.uid_overrides());
+    EXPECT_EQ(after.base_encoding_count(), 4u);
+    EXPECT_EQ(after.gallery_size(), 5u);
+    EXPECT_EQ(shown_uids(after, {filled(0.0), filled(1.0), filled(2.9), filled(7.0)}),
+              (std::vector<std::string>{"uid-anna-0001", "uid-cleo", "uid-dora", "uid-eva-00005"}));
+
+    // A reset takes back adopted changes like any other.
+    after.reset_session_overrides();
+    EXPECT_FALSE(after.has_session_changes());
+    EXPECT_EQ(after.gallery_size(), 4u);
+    EXPECT_EQ(shown_uids(after, {filled(2.9)}), (std::vector<std::string>{"uid-ben-00002"}));
+}
+
+// The cooldown runs on from the old engine's confirm at 1000.0, not from the reload at 1001.0.
+TEST(FaceEngine, AReloadKeepsTheLastSpeakerAndTheCooldown) {
+    FakeClock clock;
+    test::StdoutCapture quiet;
+    FaceEngine before(two_speakers(), 0.55, 2.0, clock.fn());
+    before.confirm_update("uid-anna-0001");
+    clock.now = 1001.0;
+    FaceEngine after(reloaded_speakers(), 0.55, 2.0, clock.fn());
+    auto allowed = [&](const std::string& uid) { return after.should_update({uid, "", 0.5, 1, 0}); };
+
+    EXPECT_TRUE(allowed("uid-anna-0001")) << "a new engine has confirmed nobody";
+    after.adopt_session_changes(before.session_changes());
+    EXPECT_EQ(after.last_speaker_uid(), "uid-anna-0001");
+    EXPECT_FALSE(after.has_session_changes());
+    EXPECT_FALSE(allowed("uid-anna-0001"));
+    clock.now = 1001.999;
+    EXPECT_FALSE(allowed("uid-ben-00002")) << "inside the old engine's cooldown";
+    clock.now = 1002.0;
+    EXPECT_TRUE(allowed("uid-ben-00002"));
+
+    // Empty changes replace the last speaker and its cooldown too.
+    after.confirm_update("uid-ben-00002");
+    after.adopt_session_changes(SessionChanges{});
+    EXPECT_EQ(after.last_speaker_uid(), "");
+    EXPECT_TRUE(allowed("uid-ben-00002"));
+    EXPECT_TRUE(allowed("uid-anna-0001"));
+}
+
+// A clicked face that showed a uid is corrected; without a uid, every unknown face is added.
+TEST(FaceEngine, AssignFacesCorrectsOrAdds) {
+    test::StdoutCapture quiet;
+    const std::vector<Descriptor> unknown = {filled(3.0), filled(4.0)};
+    using Map = std::map<std::string, std::pair<std::string, std::string>>;
+
+    FaceEngine corrected(two_speakers());
+    assign_faces(corrected, "uid-ben-00002", unknown, "uid-cleo", "Cleo");
+    EXPECT_EQ(corrected.uid_overrides(), (Map{{"uid-ben-00002", {"uid-cleo", "Cleo"}}}));
+    EXPECT_EQ(corrected.gallery_size(), 3u) << "the unknown faces are left alone";
+
+    FaceEngine added(two_speakers());
+    assign_faces(added, "", {}, "uid-dora", "Dora");
+    EXPECT_FALSE(added.has_session_changes()) << "there was no face to assign";
+    assign_faces(added, "", unknown, "uid-dora", "Dora");
+    EXPECT_TRUE(added.has_session_changes()) << "a session encoding counts without an override";
+    EXPECT_TRUE(added.uid_overrides().empty());
+    EXPECT_EQ(added.gallery_size(), 5u);
+    EXPECT_EQ(shown_uids(added, {filled(1.0), filled(3.1), filled(4.1)}),
+              (std::vector<std::string>{"uid-ben-00002", "uid-dora", "uid-dora"}));
+    // Both faces now show Dora, so correcting one of them reaches both.
+    assign_faces(added, "uid-dora", {}, "uid-cleo", "Cleo");
+    EXPECT_EQ(shown_uids(added, unknown), (std::vector<std::string>{"uid-cleo", "uid-cleo"}));
+}
+
 // Each test gets a fresh temporary home, so the cache files of one test never reach another.
 class CacheTest : public ::testing::Test {
 protected:
